Option values should be read by the same rules as the options dialog, and refusals should give the real reason. Today a blank before a number is fine but one after it is not, and check boxes take neither. Number reading also follows the process locale, so "2.5" can fail. Several messages mislead: an upper limit appears as 1e+09, a form we refuse as input; a blank number counts as a wrong number; overlong digit strings, "1e400" and "inf" are called non-numbers. Ignore surrounding blanks, always read the point as decimal separator, and correct those messages.

parseFieldValue is where text typed by a user becomes an option value. The session code and the demo command both hand it the raw value text and give up when it returns false, so its verdict and its message are what the user has to work with. The rule it is meant to follow is stated above plainDecimal: blanks around an optional sign and decimal digits with at most one point. The function does not quite follow that rule, because the text must first get past strtod, which has rules of its own.

The clearest case is blanks. strtod skips leading white space but stops at the first character after the number, and the present check requires *end to be the terminating zero. So " 45" goes through and "45 " is refused with "needs a number, not '45 '". plainDecimal would have accepted the second text, since it looks for the last character that is not a blank, but it is never asked. Flags are stricter still: their words are compared with the lowercased text as it stands, so " on" and "on " both fail.

The second case is the locale. strtod takes its decimal separator from the LC_NUMERIC setting of the process. If anything in the process selects a locale with a decimal comma, strtod stops at the point in "2.5" and the value is refused, although the dialog rule names the point. I still have to check whether the program or a library it loads ever calls setlocale, but a value parser should not depend on that answer.

The third case is the wording of the refusals. The errno and isfinite tests share a branch with plain garbage. A digit string too long for a double therefore gets "needs a number", although it is one and is merely far outside the limits. The same branch catches "1e400" and "inf", so they miss the message that explains that exponents and words are not read, while "1e3" does get it. A value of blanks alone is also told that it is not a number, when the plain truth is that the value is missing.

The limits message has a flaw of the same sort. formatLimit uses default stream formatting, and its own comment says that kDocumentLimit prints as 1e+09. For an option with that upper limit the user reads "must lie between 0 and 1e+09", types 1e+09, and is told that exponents are not read. A message should give the limit in a form that the parser accepts.

My approach is to settle the blanks once, at the top, and then decide by the dialog's rule first and by strtod only afterwards. trimBlanks strips spaces and tabs from both ends, and flags and numbers both work from the result. readNumber then scans for one optional sign, digits and at most one point. If the whole text fits, it is a decimal number and gets converted. If it does not, strtod is used only to choose a message: when it consumes the whole text, the text is a number in another notation, otherwise it is garbage. I return that as a small enum, Reading, because there are three outcomes and a bool would push the distinction back into the caller.

For the conversion I considered accumulating the digits by hand, but repeated multiplication and division by ten can round differently from a library conversion, and values accepted today should keep the double they have. A stream imbued with std::locale::classic() reads the point in every locale and leaves the rounding to the library. The file already uses string streams, so the only new header is <locale>, and <cerrno> is no longer needed. Swapping the process locale around strtod would be worse, because setlocale affects the whole process, including other threads.

I deliberately do not test the stream state after the conversion. The text has already been validated as digits, so the only trouble left is magnitude. On overflow the stream stores the largest double or an infinity, and either one is beyond every limit in the table, so the ordinary range check refuses it with the limits message. A fraction too small for a double becomes zero or something next to it, which for a float field is a sensible reading where the ERANGE test refuses it at present. Setting the result to 0 before the extraction keeps it defined in any case.

For the limits themselves I drop formatLimit and call formatFieldValue, which the header describes as giving the value as a user would type it. The option catalogue already prints its upper limits with that function, so the refusal and the catalogue then agree. The cost is that it keeps only two decimals where the stream keeps six significant digits. The limits in the table probably all fit in two decimals, since that is what the dialog edits, and this is worth confirming when a new limit is added.

Take a float field with limits -360 and 360. Under the present lines "45 " fails with the "needs a number" message, because strtod leaves end on the blank. Under the new lines trimBlanks gives "45", the scan reaches the end with two digits and no point, and value becomes 45. For the same field "1e400" is at present refused as not a number, because strtod reports ERANGE. In the new code the scan stops at the "e", strtod consumes all five characters, and the user gets the message about decimal digits and exponents.

Now take a whole-number option running from 0 to kDocumentLimit and the text "2000000000". It is refused before and after, since two thousand million exceeds 1e9. At present the message ends "must lie between 0 and 1e+09, not 2000000000". With formatFieldValue it ends "must lie between 0 and 1000000000, not 2000000000", and the limit it names can be typed back and is accepted, because the limits are inclusive.

Some behaviour has to stay put. An empty flag value still gets the check-box message, since flags are handled before the test for emptiness, and a blank one gets it too. "2.0" remains valid for an index or an integer and "2.5" does not, because the comparison with std::trunc is untouched. For numbers, value is still assigned only at the very end. Only spaces and tabs count as blanks, as in plainDecimal, so a trailing newline is still refused.

The messages that quote the text in apostrophes go on quoting it as given, so a user can see stray blanks in something that was refused for another reason. The limits and popup messages print the text without quotes, where blanks would only look like a typing slip in our own sentence, so those use the trimmed form. Leading blanks do show up there today, and that is a small visible difference.

Tests should pin the accepted forms first: "45 ", " 45" and a tab on either side all giving 45, and " on " giving 1 for a flag. Then come the refusals by message: blanks alone get "needs a value" for a number, "inf", "1e3" and "1e400" get the decimal-digits message, "1.2.3" and a lone sign get the plain one, and 400 nines get the limits message. An option with the large upper limit should show 1000000000. A case under a decimal-comma locale is useful where the test machine has one installed, and it should be skipped elsewhere.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace smear {
@@ -191,31 +191,46 @@
     return s;
 }
 
-// What the options dialog's number fields read: blanks around an optional
-// sign and decimal digits with at most one point.
-bool plainDecimal(const std::string &text) {
-    // Blanks are spaces and tabs at either end; an empty or all-blank text fails.
-    size_t i = text.find_first_not_of(" \t");
-    const size_t end = text.find_last_not_of(" \t");
-    if (i == std::string::npos) return false;
+// The text without the blanks (spaces and tabs) at either end; empty when it holds nothing else.
+std::string trimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a text is to the options dialog's number fields.
+enum class Reading {
+    Decimal,   // an optional sign and decimal digits with at most one point
+    Notation,  // a number to strtod only: an exponent, hexadecimal or a word such as inf
+    Garbage    // no number at all
+};
+
+// Reads a trimmed, non-empty text as the dialog does. Sets number only for Reading::Decimal.
+Reading readNumber(const std::string &text, double &number) {
     // At most one sign, and only before the first digit.
-    if (text[i] == '+' || text[i] == '-') ++i;
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
     size_t digits = 0, points = 0;
-    // The loop runs to end inclusive. A lone sign leaves no digits and fails, "1." and ".5" pass,
-    // and "1.2.3" fails on its second point.
-    for (; i <= end; ++i) {
+    for (; i < text.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(text[i]))) ++digits;
         else if (text[i] == '.') ++points;
-        else return false;
-    }
-    return digits > 0 && points <= 1;
-}
-
-// Default stream formatting, so kDocumentLimit prints as 1e+09.
-std::string formatLimit(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+        else break;
+    }
+    // A lone sign leaves no digits and fails, "1." and ".5" pass, and "1.2.3" fails on its second
+    // point.
+    if (i < text.size() || digits == 0 || points > 1) {
+        // strtod only tells the two failures apart; its value is not used.
+        char *end = nullptr;
+        std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size() ? Reading::Notation : Reading::Garbage;
+    }
+    // The classic locale keeps the point as decimal separator, whatever locale the process uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The stream state needs no check: digits too many for a double leave the largest double or an
+    // infinity here, which lies outside every option's limits.
+    number = 0;
+    in >> number;
+    return Reading::Decimal;
 }
 
 }  // namespace
@@ -243,8 +258,10 @@
 }
 
 bool parseFieldValue(const OptionField &field, const std::string &text, double &value, std::string &error) {
-    // Lowercasing matters only for the flag words; numbers are parsed from the text as given.
-    const std::string t = lower(text);
+    // Blanks around a value mean nothing, whatever the kind of the field.
+    const std::string trimmed = trimBlanks(text);
+    // Lowercasing matters only for the flag words; numbers are read from the trimmed text.
+    const std::string t = lower(trimmed);
     if (field.kind == K::Flag) {
         if (t == "1" || t == "on" || t == "true" || t == "yes") value = 1;
         else if (t == "0" || t == "off" || t == "false" || t == "no") value = 0;
@@ -255,24 +272,19 @@
         return true;
     }
     // Checked after flags, so an empty flag value gets the check-box message instead.
-    if (text.empty()) {
+    if (trimmed.empty()) {
         error = field.name + " needs a value";
         return false;
     }
-    const char *begin = text.c_str();
-    char *end = nullptr;
-    // errno is cleared first because strtod sets it on a range error but never clears it.
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    // strtod must consume the whole text. Trailing blanks fail here because strtod stops before
-    // them, and so does garbage such as "12abc".
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    double v = 0;
+    const Reading reading = readNumber(trimmed, v);
+    // Garbage such as "12abc".
+    if (reading == Reading::Garbage) {
         error = field.name + " needs a number, not '" + text + "'";
         return false;
     }
-    // strtod also reads exponents, hexadecimal and words such as inf, so "1e3" passes the check
-    // above and is turned away here with its own message.
-    if (!plainDecimal(text)) {
+    // Numbers the dialog does not read, such as "1e3", "0x10" or "inf", get their own message.
+    if (reading == Reading::Notation) {
         error = field.name + " needs a number in decimal digits (such as 100 or 2.5), not '" + text +
                 "': the options dialog reads no exponents, hexadecimal or words";
         return false;
@@ -283,14 +295,14 @@
         return false;
     }
     // Limits are inclusive. For an index, min is always 0, so the message names only the top
-    // entry.
+    // entry. The limits are written as a user would type them, so kDocumentLimit reads 1000000000.
     if (v < field.min || v > field.max) {
+        const std::string top = formatFieldValue(field, field.max);
         if (field.kind == K::Index)
-            error = field.name + " is a popup with entries 0 to " + formatLimit(field.max) + "; " + text +
-                    " is not one of them";
+            error = field.name + " is a popup with entries 0 to " + top + "; " + trimmed + " is not one of them";
         else
-            error = field.name + " must lie between " + formatLimit(field.min) + " and " + formatLimit(field.max) +
-                    ", not " + text;
+            error = field.name + " must lie between " + formatFieldValue(field, field.min) + " and " + top +
+                    ", not " + trimmed;
         return false;
     }
     // On every failure value is left unchanged and only error is set.
